Pruning a backup folder opens files even when it has nothing to delete. With more than three backups in the folder, the newest ones are checked for completeness and records although no file has passed the maximum age. If the profile has been emptied, the search for a backup with records can go through the whole folder. These checks read large files in full, so a run that deletes nothing should open nothing. When something is old enough, each file should be checked for completeness at most once, and everything to delete should be settled before the first deletion. Which files stay and which go must not change.

`pruneBackups` works in two loops over the same list. The first walks the files newest first until one passes both `isComplete` and `holdsRecords`, and remembers it as `lastWithRecords`. The second walks the list again, gives up to `keptNewest` complete files a place, and deletes any other file that is neither `lastWithRecords` nor young enough. The age test is the last condition in the second loop, so it is reached only after the expensive questions have been asked.

That order is the cause of the waste. Age is the one fact that costs nothing, because `modified` is already in each `BackupFileItem`. The default predicates are not cheap: completeness means inflating or parsing a whole file, and the test for records decodes the document as a restore would. If no file is past its age, none of those answers can lead to a deletion, yet the code collects them anyway.

Take a `maxAge` of 604800 seconds and six files aged zero to five days, all complete and all holding records. Today the first loop asks `isComplete` and `holdsRecords` about the newest file and stops. The second loop then asks `isComplete` about the three newest. That makes five calls and no deletion, since the oldest file is 432000000 ms old and the limit is 604800000 ms. With the age of the oldest file looked at first, the same input makes no calls at all.

The emptied profile is worse. If those six files are complete but hold no records, the first loop never breaks, so it makes six `isComplete` calls and six `holdsRecords` calls. The second loop adds three more, for fifteen calls in total, again with nothing to delete. This is the situation the records rule exists for, and the cost grows with the number of files in the folder.

Because the list is sorted with the greatest `modified` first, the last item has the largest age. If it is not past its age, no other item is. So I only need to test `items.constLast()` to know whether there is anything to do, and I can return an empty list before any predicate runs. I put a sentence about this on the listing helper, because the pruning now depends on the order for correctness and not just for ranking.

When the oldest file is past its age, the younger files still matter. They take the three places ahead of older ones, and a young file with records means that no old file needs protecting for its records. I therefore cannot restrict the checks to the files past their age. Starting the walk there would hand places to old files that lose them today, and the folder would keep too much.

The two grounds for staying can be decided in one walk. I put them in a small class, `AgeExemptions`, that is offered the files newest first through `claim`. It counts the places left and remembers whether a file with records has been found. A complete file takes a place if one is left. While no file with records has been found, a complete file is also asked for records, and the first that has them is exempt whether or not it got a place.

A file that already has a place must still be asked for records. If it were skipped, the search would carry on into older files and protect a fourth one that is deleted today. In the other direction, once the three places are gone, the search has to continue until a file with records turns up. `claim` therefore stops opening files only when both grounds are used up, and from then on the age alone decides.

A second example shows the result holding. Ten complete files are aged zero to nine days under the same limit, and only the nine-day file holds records. Today the first loop makes ten calls of each predicate, the second makes three more `isComplete` calls, and the eight-day file is deleted. The seven-day file is exactly at the limit and stays, and the nine-day file is `lastWithRecords`. The single walk makes ten calls of each predicate and picks the same eight-day file.

Asking about completeness once also removes a small inconsistency. At present the files up to the first one with records are asked twice as long as places are left, and the second answer can differ from the first, for instance when another program briefly locks the file. A file accepted in the first loop could then lose its place in the second. With one answer per file, the place and the records question rest on the same verdict. A file may still be opened twice, once by each predicate, because they are separate functions that the caller can supply.

I considered keeping both loops and only adding an early return on the oldest file's age. That would cover the run with nothing to delete, but it would leave the double completeness check in place. Remembering verdicts in a map between the two loops would fix that too, but it needs extra state to support a second walk that has no purpose of its own. One walk with a counter and a flag is shorter to reason about.

The choice and the deletion become separate steps. `pathsToPrune` returns the paths, and `pruneBackups` removes them afterwards. Today an incomplete old file can be removed while later files are still waiting for their `isComplete` check. Finishing the choice first means that a predicate which throws leaves the folder untouched. The deletions still run newest first, and the result of `QFile::remove` is still ignored, which fits the promise that removal errors are swallowed.

The boundary has to stay exactly as it is. The comparison is a strict greater-than in milliseconds, so a file exactly `maxAge` seconds old is not past its age, and a file dated in the future gives a negative difference and is never chosen. I move the expression unchanged into `isPastAge`, since it is now used both for the early return and for each file. The signature and the default predicates stay, so the backup writer that calls `pruneBackups` needs no change.

A test should pass counting predicates and check that neither runs when more than three files are all within the age, including a file exactly at the limit. A second should make one file old enough and check that `isComplete` is called at most once per path. A third should cover the emptied profile, where the only file with records is the oldest and survives. It still has to be checked whether an existing test counts predicate calls exactly, because those counts go down.

@@ -3,7 +3,8 @@
  * in a folder, and deletes the ones past their age. Completeness is the shallower test, as it does
  * not decode the backup document, while the test for records decodes it as a restore would. The
  * searches and the pruning share one listing helper, so they see the same files in the same order.
- * Nothing is cached between calls.
+ * Nothing is cached between calls. The pruning opens no file while none is past its age, and it
+ * chooses all the files to delete before it deletes the first.
  */
 #include "BackupPruning.h"
 
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// How many complete backups stay whatever their age, the newest first.
 constexpr int keptNewest = 3;
 
 } // namespace
@@ -88,7 +91,8 @@
     QDateTime modified;
 };
 
-// The folder's backup files, newest first.
+// The folder's backup files, newest first. The pruning relies on the order: when the last file is not
+// past its age, none is.
 QList<BackupFileItem> backupFilesNewestFirst(const QDir &dir)
 {
     QList<BackupFileItem> items;
@@ -110,6 +114,73 @@
     return items;
 }
 
+// Whether the file is more than `maxAge` seconds older than `now`.
+bool isPastAge(const BackupFileItem &item, const QDateTime &now, qint64 maxAge)
+{
+    // Milliseconds against seconds: a maxAge of 86400 allows 86400000 ms, and a file exactly
+    // that old stays.
+    return item.modified.msecsTo(now) > maxAge * 1000;
+}
+
+// Picks the files that stay whatever their age: the newest complete ones, up to keptNewest, and the
+// newest complete one that holds records, which may be one of those. Offer it the files newest first,
+// each once.
+class AgeExemptions
+{
+public:
+    AgeExemptions(const std::function<bool(const QString &)> &isComplete,
+                  const std::function<bool(const QString &)> &holdsRecords)
+        : m_isComplete(isComplete), m_holdsRecords(holdsRecords)
+    {
+    }
+
+    // True when the file stays whatever its age. Once all exemptions are given out, no file is
+    // opened any more.
+    bool claim(const QString &path)
+    {
+        if (m_placesLeft == 0 && m_recordsFound)
+            return false;
+        // A file cut short by a crash must not take one of the places that keep a backup regardless
+        // of age.
+        if (!m_isComplete(path))
+            return false;
+        bool exempt = false;
+        if (m_placesLeft > 0) {
+            --m_placesLeft;
+            exempt = true;
+        }
+        // Asked of a file that has a place as well: if it holds records, no older file has to stay
+        // for its own.
+        if (!m_recordsFound && m_holdsRecords(path)) {
+            m_recordsFound = true;
+            exempt = true;
+        }
+        return exempt;
+    }
+
+private:
+    const std::function<bool(const QString &)> &m_isComplete;
+    const std::function<bool(const QString &)> &m_holdsRecords;
+    int m_placesLeft = keptNewest;
+    bool m_recordsFound = false;
+};
+
+// The paths to delete out of `items`, which are sorted newest first and not empty.
+QStringList pathsToPrune(const QList<BackupFileItem> &items, const QDateTime &now, qint64 maxAge,
+                         AgeExemptions exemptions)
+{
+    // The age costs nothing to ask, while the exemptions read whole files.
+    if (!isPastAge(items.constLast(), now, maxAge))
+        return {};
+    QStringList paths;
+    for (const BackupFileItem &item : items) {
+        // The younger files are offered too: they take exemptions that older ones would get.
+        if (!exemptions.claim(item.path) && isPastAge(item, now, maxAge))
+            paths.append(item.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::optional<QString> newestBackupFile(const QString &folder)
@@ -149,27 +220,7 @@
     if (items.size() <= keptNewest)
         return;
 
-    // Stays empty when no file passes both tests; the listing's absolute paths then never equal
-    // it.
-    QString lastWithRecords;
-    for (const BackupFileItem &item : items) {
-        if (isComplete(item.path) && holdsRecords(item.path)) {
-            lastWithRecords = item.path;
-            break;
-        }
-    }
-    // A file cut short by a crash must not take one of the places that keep a backup regardless of age.
-    int kept = 0;
-    for (const BackupFileItem &item : items) {
-        // Once three are counted, isComplete is no longer called. An incomplete file falls through
-        // to the age test.
-        if (kept < keptNewest && isComplete(item.path)) {
-            ++kept;
-            continue;
-        }
-        // Milliseconds against seconds: a maxAge of 86400 allows 86400000 ms, and a file exactly
-        // that old stays.
-        if (item.path != lastWithRecords && item.modified.msecsTo(now) > *maxAge * 1000)
-            QFile::remove(item.path);
-    }
-}
+    const QStringList paths = pathsToPrune(items, now, *maxAge, AgeExemptions(isComplete, holdsRecords));
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
